The tests do not check what happens when edits are stored while the editor holds the number of a deleted record, or a number beyond the list. Cover both cases, and check that a newly made record carries today's change date and marks the database modified.

StoreSharedEdits promises to create a record whenever the number it receives names no record in use. An editor can plausibly get into that state, because a deleted record leaves its number valid but pointing at an empty record. If the function compared only against kNoSharedRecord, it would write into that emptied slot, and the user's text would be attached to a record that is not in use. The test that creates "Emigration" checks title, long text, kind and title list, but it does not check the change date or Modified, so a new record without a date stamp would pass there.

I add the two missing checks to that existing test, because it already has the new record at hand. The stale numbers get a test of their own, since they need a deleted record prepared first. I delete through db.Shared.DeleteShared and not through DeleteSharedRecord, because the latter sets Modified itself and would hide whether storing the edits sets it. OldRecord clears the flag before the deletion, and the list has no access to it, so a true value afterwards comes from StoreSharedEdits.

With "Parish" as record 1, deleted, storing the title "Parish" with shown set to 1 should return 2. The title stays "Parish", because a deleted record's title is free again. Storing the same edits with shown set to 99 should return 3 under "Parish (1)", because record 2 now holds the plain title. The final count of 3 confirms that the deleted slot is neither reused nor dropped, and ValidShared still gives 0 for record 1.

I keep titleTyped true in both calls. Whether an untyped title should also create a record is a separate question, and I do not want this test to depend on it. Each returned number is asserted before the record is read, so a refusal with kNoSharedRecord stops the test at its cause. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -108,6 +108,8 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(db.Shared.SharedTitle(n), "Emigration");
     EXPECT_EQ(db.Shared.SharedLongText(n), "{\\rtf1 To Ohio}");
+    EXPECT_EQ(db.Shared.SharedAt(n)->ChangeDate.String(), kToday);
+    EXPECT_TRUE(db.Modified);
     EXPECT_EQ(db.Shared.SharedAt(n)->Kind, kNote);
     // The new record must be in the title list at once, without a rebuild.
     const auto& list = db.Shared.TitleList(kNote);
@@ -157,6 +159,26 @@
         EXPECT_EQ(record.ChangeDate.String(), c.modified ? kToday : kLongAgo);
         EXPECT_EQ(db.Shared.Count(), 1);
     }
+}
+
+// A deleted record's number and one beyond the list both name no record in use, so the edits go
+// into a new record and the deleted one stays as it is.
+TEST_F(SharedEditing, NumberWithoutARecordInUseGivesANewRecord) {
+    const int32_t deleted = OldRecord(kSource, "Parish");
+    // Deleted through the list, which leaves db.Modified alone, so the flag shows the storing only.
+    db.Shared.DeleteShared(deleted);
+    const SharedEdits edits{.title = "Parish", .titleTyped = true, .longText = "new text"};
+
+    ASSERT_EQ(StoreSharedEdits(db, kSource, deleted, edits), 2);
+    EXPECT_EQ(db.Shared.SharedTitle(2), "Parish");
+    EXPECT_EQ(db.Shared.SharedLongText(2), "new text");
+    EXPECT_EQ(db.Shared.ValidShared(deleted), 0);
+    EXPECT_TRUE(db.Modified);
+
+    // Record 2 has taken the plain title by now.
+    ASSERT_EQ(StoreSharedEdits(db, kSource, 99, edits), 3);
+    EXPECT_EQ(db.Shared.SharedTitle(3), "Parish (1)");
+    EXPECT_EQ(db.Shared.Count(), 3);
 }
 
 TEST_F(SharedEditing, TypedTitleReordersTheKindsList) {
